Saving an edited driver unit over its own file can silently change other units of the project. A project names unit files but does not hold the units, so another driver or stored set that names the same file reopens with the newly saved values. The question asked before the project is written says only what No loses.

When Yes would change what such other units reopen with, and they will not get a question of their own afterwards, the question should say so and identify them. When no other unit is affected, the wording should stay as it is.

The present code looks only at edited units. `CollectEdited` walks the drivers of a design and keeps a unit only when `HasUnsavedEdits()` is true, so by the time `OfferToSaveEditedUnits` runs its loop, every unedited unit is already out of sight. For deciding whom to ask, that is right. For judging what an answer does, it is too narrow.

The effect of Yes reaches further than the unit in question. When the reason is `NewName::No`, the path is `unit.fileName`, so the file is overwritten in place. A project refers to unit files by name, so any other unit with that name gets the new contents on the next opening. An unedited unit counts as matching its file, gets no question, and later comes back with different values.

There is a second way into the same trouble. Suppose two edited units name one file and hold different values. The user answers No for the first, and the loop moves on with `continue`, leaving nothing in `savedPaths`. The second unit can then still be saved over the shared file. What No promised for the first unit, which is the contents of the file as it stood at that moment, no longer holds, and the second question does not mention it.

A concrete case: driver "Woofer" has a unit "W8" with file /p/w8.unt and an edited Re, and driver "Mid" has an unedited "W8" with the same file and the old Re. Today the question reads: The driver unit "W8" of "Woofer" was edited since it was saved to /p/w8.unt, then Save the driver file first?, then the `kNoGivesFile` sentence. Nothing mentions "Mid", although Yes changes what it reopens with.

With the new lines the same question ends with a further part: Yes: another driver unit names this file and will reopen with the values saved now:, followed on its own line by "W8" of "Mid". The user can still agree, which is probably what someone with two identical drivers wants. Someone who meant to change only one of them can now cancel before the file is overwritten.

I considered treating a shared file as one more reason to save under a new name. That would send the user to `choosePath` even when both drivers are meant to follow the file, and it would split units that people deliberately keep in one file. I also considered giving each unedited unit a question of its own after the save. That changes who is asked, while the documented contract of `OfferToSaveEditedUnits` is that units with unsaved edits are offered. Telling the user what Yes does keeps the answers and their consequences exactly as they are.

To find the affected units I need the whole list, so the collecting step no longer filters. `EveryUnit` gathers the units of the designs and of their stored sets in the same walk and with the same labels, and `EditedUnits` picks the edited ones from that list. The order of the result is the same as before, which matters because `EditedDriverUnits` is used by the project session, and its tests compare the returned order. `EditedUnit` becomes `ProjectUnit`, since the struct now also describes units without edits.

`ReopenedOtherwise` makes the decision. A unit qualifies when its file name equals the saved one and its content differs. Comparing content avoids a pointless notice: a copy that already holds the same values reopens with those values, so Yes changes nothing for it. The comparison also excludes the asked unit itself, because its own content is the content in the key. File names are compared first, so text is produced only for units that share the name.

Edited units need one more distinction. If another edited unit shares the file and has not been answered yet, its turn comes later in the loop, and `NewNameReason` receives `savedPaths` for exactly that situation, so naming it now would announce something that is still open. If its name and content are already in `answered`, it will not be asked again. When the current reason is `NewName::No`, such an entry with this file name must come from a No, because a Yes would have put that path into `savedPaths`.

Take two edited units on /p/w8.unt, the first with Re 5.6 and the second with Re 6.0. At the first question the second unit is edited and unanswered, so it is not listed. After a No, the second question finds the first unit's key in `answered` and lists it. Under the present lines the second question gives no hint that the first unit will reopen with 6.0. A later edited copy of the first unit is found by the same key, so it is listed as well.

The notice is limited to `NewName::No`. For the other reasons the unit goes to the path returned by `choosePath`, and saving there leaves the file it names now alone. This matters most for untitled units, since they may all carry the same placeholder name without sharing any file. `others` therefore stays empty in those cases, and `Question` returns from its `switch` before it reaches `YesChanges`, so the question matches today's text exactly.

The list could grow long in a project with many stored sets, because each set can hold a copy of the same driver. I name at most four units and count the rest: six affected units give a heading with the number 6, four names, and and 2 more. Each name uses the same form as the question's first line, including the stored set label, so both come from one helper, `UnitName`. The opening words of the question do not change through this.

The new part goes at the very end, after the `kNoGivesFile` sentence, so the existing wording up to that point stays intact. Buttons, caption, the handling of Cancel and No, and the choice of path also stay as they are. Units with the same name and content as one already asked about still take its answer without a question, because the key in `answered` has the same two parts and only gets a name, `UnitKey`.

Tests should pin down the unedited unit on a shared file, in another driver and in a stored set, and check that the question names it. They should cover the No followed by a Yes on the same file, and that a pending edited unit is not listed. A unit with equal content, a unit with a different file and an untitled unit should each leave the text unchanged. One case with more than four affected units should check the count, and the order given by `EditedDriverUnits` should still match what it is today.

@@ -13,34 +13,41 @@
 
 namespace {
 
-// An edited unit and where it is: a design's driver, or a stored set's.
-struct EditedUnit {
+// A unit of the project and where it is: a design's driver, or a stored set's.
+struct ProjectUnit {
   TTSSpeaker* unit = nullptr;
   std::string setLabel;  // "stored set R3 "Name"", or empty for the design itself
 };
 
-void CollectEdited(const TGenFilter& design, const std::string& setLabel,
-                   std::vector<EditedUnit>& edited) {
+void CollectUnits(const TGenFilter& design, const std::string& setLabel,
+                  std::vector<ProjectUnit>& units) {
   for (TTSDriverComponent* driver : EveryTSDriver(design)) {
-    for (const auto& unit : driver->units)
-      if (unit->HasUnsavedEdits()) edited.push_back({unit.get(), setLabel});
+    for (const auto& unit : driver->units) units.push_back({unit.get(), setLabel});
   }
 }
 
 // The designs' units first, then those of their stored sets, which a
 // project file keeps the same way.
-std::vector<EditedUnit> EditedUnits(const std::vector<TGenFilter*>& designs) {
-  std::vector<EditedUnit> edited;
+std::vector<ProjectUnit> EveryUnit(const std::vector<TGenFilter*>& designs) {
+  std::vector<ProjectUnit> units;
   for (TGenFilter* design : designs) {
-    CollectEdited(*design, {}, edited);
+    CollectUnits(*design, {}, units);
     for (int k = 1; k < TGenFilter::kSetSlots; ++k) {
       if (const TGenFilter* set = design->StoredSet(k)) {
         const std::string label = "stored set R" + std::to_string(k) + " \"" +
                                   DisplayText(design->setName[static_cast<std::size_t>(k)]) + "\"";
-        CollectEdited(*set, label, edited);
+        CollectUnits(*set, label, units);
       }
     }
   }
+  return units;
+}
+
+// Those of the units with edits their files do not hold, in the same order.
+std::vector<ProjectUnit> EditedUnits(const std::vector<ProjectUnit>& units) {
+  std::vector<ProjectUnit> edited;
+  for (const ProjectUnit& each : units)
+    if (each.unit->HasUnsavedEdits()) edited.push_back(each);
   return edited;
 }
 
@@ -50,6 +57,14 @@
 
 std::string DriverName(const TTSSpeaker& unit) {
   return unit.owner ? DisplayText(unit.owner->nickName) : std::string();
+}
+
+// The unit as a question names it: its model, its driver and, for a stored
+// set's unit, the set.
+std::string UnitName(const ProjectUnit& each) {
+  std::string name = "\"" + DisplayText(each.unit->model) + "\" of \"" + DriverName(*each.unit) + "\"";
+  if (!each.setLabel.empty()) name += " in " + each.setLabel;
+  return name;
 }
 
 // What answering No keeps: the project names the unit's file, and reopens
@@ -72,10 +87,29 @@
   return NewName::No;
 }
 
-std::string Question(const EditedUnit& edited, NewName reason) {
+// How many units a question lists by name; it only counts those past them.
+constexpr std::size_t kMostNamed = 4;
+
+// What answering Yes changes besides the unit's own file: the other units
+// that will reopen with what is saved there. Empty when there are none.
+std::string YesChanges(const std::vector<ProjectUnit>& others) {
+  if (others.empty()) return {};
+  std::string text = "\nYes: ";
+  if (others.size() == 1) {
+    text += "another driver unit names this file";
+  } else {
+    text += std::to_string(others.size()) + " other driver units name this file";
+  }
+  text += " and will reopen with the values saved now:";
+  for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) text += "\n" + UnitName(others[i]);
+  if (others.size() > kMostNamed) text += "\nand " + std::to_string(others.size() - kMostNamed) + " more";
+  return text;
+}
+
+// others: the units a save over the unit's own file changes on reopening.
+std::string Question(const ProjectUnit& edited, NewName reason, const std::vector<ProjectUnit>& others) {
   const TTSSpeaker& unit = *edited.unit;
-  std::string who = "The driver unit \"" + DisplayText(unit.model) + "\" of \"" + DriverName(unit) + "\"";
-  if (!edited.setLabel.empty()) who += " in " + edited.setLabel;
+  const std::string who = "The driver unit " + UnitName(edited);
   switch (reason) {
     case NewName::Untitled:
       return who + " was edited and has no driver file.\nSave it as a driver file first?" + kNoGivesDefault;
@@ -93,7 +127,7 @@
       break;
   }
   return who + " was edited since it was saved to\n" + DisplayText(unit.fileName) +
-         "\nSave the driver file first?" + kNoGivesFile;
+         "\nSave the driver file first?" + kNoGivesFile + YesChanges(others);
 }
 
 // The unit as its file would hold it.
@@ -110,13 +144,31 @@
   const TTSSpeaker* unit;
   std::string savedPath;  // where Yes saved it
 };
-using AnsweredUnits = std::map<std::pair<std::string, std::string>, Answered>;
+using UnitKey = std::pair<std::string, std::string>;  // file name, content
+using AnsweredUnits = std::map<UnitKey, Answered>;
+
+// The units that reopen with other values than they hold or were promised
+// once `saved` is written over its file: they name that file, their content
+// differs, and no question of their own follows, as they are unedited or
+// were answered before. An edited unit not yet answered is asked in its turn.
+std::vector<ProjectUnit> ReopenedOtherwise(const UnitKey& saved, const std::vector<ProjectUnit>& units,
+                                           const AnsweredUnits& answered) {
+  std::vector<ProjectUnit> others;
+  for (const ProjectUnit& other : units) {
+    if (other.unit->fileName != saved.first) continue;
+    const UnitKey key{other.unit->fileName, Content(*other.unit)};
+    if (key.second == saved.second) continue;
+    if (other.unit->HasUnsavedEdits() && answered.count(key) == 0) continue;
+    others.push_back(other);
+  }
+  return others;
+}
 
 }  // namespace
 
 std::vector<TTSSpeaker*> EditedDriverUnits(const std::vector<TGenFilter*>& designs) {
   std::vector<TTSSpeaker*> units;
-  for (const EditedUnit& edited : EditedUnits(designs)) units.push_back(edited.unit);
+  for (const ProjectUnit& edited : EditedUnits(EveryUnit(designs))) units.push_back(edited.unit);
   return units;
 }
 
@@ -138,7 +190,8 @@
                             const UnitPathChooser& choosePath) {
   AnsweredUnits answered;
   std::vector<std::string> savedPaths;
-  for (const EditedUnit& edited : EditedUnits(designs)) {
+  const std::vector<ProjectUnit> units = EveryUnit(designs);
+  for (const ProjectUnit& edited : EditedUnits(units)) {
     TTSSpeaker& unit = *edited.unit;
     auto [asked, isNew] = answered.try_emplace({unit.fileName, Content(unit)}, Answered{&unit, {}});
     if (!isNew) {
@@ -147,8 +200,11 @@
       continue;
     }
     const NewName reason = NewNameReason(unit, savedPaths);
-    const Prompter::Answer answer =
-        prompter.question(Question(edited, reason), kUnsavedUnitCaption, Prompter::Buttons::YesNoCancel);
+    // Under a new name the unit leaves the file the others share alone.
+    std::vector<ProjectUnit> others;
+    if (reason == NewName::No) others = ReopenedOtherwise(asked->first, units, answered);
+    const Prompter::Answer answer = prompter.question(Question(edited, reason, others), kUnsavedUnitCaption,
+                                                      Prompter::Buttons::YesNoCancel);
     if (answer == Prompter::Answer::Cancel) return false;
     if (answer == Prompter::Answer::No) continue;
     const std::string path = reason != NewName::No ? choosePath(unit) : unit.fileName;
